The tests of hashBytes never check directly how a key is hashed when its length is not a multiple of four. Such a key's final byte should be shown to affect the hash, and whatever lies behind the key in memory should be shown not to. Otherwise equal names could miss each other in a table.

hashBytes takes a pointer and a count, and the seed has one factor for each 32-bit word of the key. A key whose count is not a multiple of four therefore ends in an incomplete word, which the function probably has to treat separately. Two mistakes are easy there: dropping the leftover bytes, or loading a full word and taking in bytes that do not belong to the key. The loop that changes one byte at a time compares hashes over other.size(), which is 64 bytes, so every word in it is complete and neither mistake would show.

For the first mistake, that loop already has what I need. At index i, text and other differ only in byte i, so hashing i + 1 bytes of each makes the changed byte the last one of a shorter key. With i = 4, the present check compares two 64-byte keys. The additional check compares "aaaaa" with "aaaab", whose last word holds a single byte. I prefer this to looping over every length and every position, because the last byte is the one at risk and the number of comparisons stays small. That matters a little because unequal keys may collide in a 32-bit hash, although the chance is tiny.

The second mistake needs an equality check, so it belongs in a test of its own beside the one for equal positions. Both buffers are 64 bytes long and agree in the first count bytes, while everything after that is 'a' in one and 'b' in the other. For count = 5 both keys are "aaaaa", and the hashes must be equal although the next byte differs. Equality has to hold under any seed, so the test sets none.

The counts run from 1 to 63, so each key has at least one byte behind it that differs. Those bytes still lie inside the strings, so an overread shows up as a failed comparison and does not depend on stray memory. Printing the count or the index with a failure tells which remainder is handled wrongly.

@@ -35,6 +35,18 @@
     {
         setHashSeed(number);
         EXPECT_EQ(hashPosition(hashSeed(), plus), hashPosition(hashSeed(), minus));
+    }
+}
+
+TEST_F(SeededHash, EqualBytesHashEquallyWhateverFollows)
+{
+    // The two keys have the same bytes, but different bytes lie behind their ends. For most counts
+    // the last word of the key is incomplete, and it must not take in what follows.
+    const std::string text(64, 'a');
+    for (size_t count = 1; count < text.size(); ++count)
+    {
+        const std::string other = text.substr(0, count) + std::string(text.size() - count, 'b');
+        EXPECT_EQ(hashBytes(hashSeed(), other.data(), count), hashBytes(hashSeed(), text.data(), count)) << count;
     }
 }
 
@@ -84,6 +96,10 @@
         other[i] = 'b';
         // A change in any one of the 64 bytes must change the hash.
         EXPECT_NE(hashBytes(hashSeed(), other.data(), other.size()), whole) << i;
+        // So must a change in the last byte of a shorter key, even where that byte lies in an
+        // incomplete word.
+        const size_t count = i + 1;
+        EXPECT_NE(hashBytes(hashSeed(), other.data(), count), hashBytes(hashSeed(), text.data(), count)) << i;
     }
     const char zeros[8] = {};
     // Both buffers hold only zero bytes, so the hashes can differ only through the length, 4
